Several failures in the HTTP client tests leave the reader guessing. If the local server cannot bind its port, the fixture carries on regardless. The helper that finds an unused port ignores socket errors and can return 0. In the error-status test, the comparisons of code, body and error do not name the route. Two tests use an operation without checking that it has ended, so a stalled exchange looks like an empty reply. The library-loading test reports only a number. Each of these failures should state its own cause, with no existing check weakened.

These tests check the right things, but a failure in several places does not say what happened. The client runs against a real server and real sockets, so a failed check can come from the client, the server setup or the machine. I want the output to separate these cases without a debugger. The checks themselves stay as strict as they are.

The first gap is in the constructor of LocalServer. It stores the result of bind_to_any_port in port_ and goes straight on to start the listening thread. In httplib a failed bind gives -1, and nothing here looks at it. The comment below the bind says that the constructor then waits for the loop to run. After a failed bind that wait probably either never ends or passes by luck, and in the second case a test goes on to build an address from port -1.

I stop right after the bind when port_ is not positive, and I throw std::runtime_error. The alternative is ADD_FAILURE followed by a return, but then a half-built server exists and its destructor has to cope with a thread that never started. Throwing before thread_ is assigned leaves nothing to join. Googletest turns an exception from a fixture's constructor or a test body into a failure that carries its text.

The message distinguishes two causes, because the same class serves plain HTTP and TLS. A TLS server whose certificate or key does not load is not valid, and httplib refuses to bind it as well. Asking is_valid tells that case from a port that cannot be bound. I do not add errno here, since httplib makes several calls of its own before it returns and the value may belong to any of them.

UnusedPort has the same weakness at a lower level. It ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, addr.sin_port keeps its initial zero, and the function returns 0. A caller then connects to port 0, which probably fails as well, so a test of a refused connection could pass without having tested an unused port.

In the new version a failed socket call throws std::system_error at once. For bind and getsockname I remember which call failed, save errno, close the descriptor and then throw. The order matters, because close may overwrite errno, and throwing before close would leak the descriptor. When all three calls succeed, the function returns the port that getsockname reported, just as it does now.

The other gaps concern the exchange itself, so I want one description of an operation that any check can use. I call it Describe. It first asks IsDone, because Response is only valid once the exchange has ended. An unfinished operation gives "the exchange has not ended". A finished one gives either its status, with the status line if there is one, or the transfer failure with the client's error text. The size of the body follows in both cases.

The body needs care, since one test expects a reply of 2097152 bytes. Printing that much would bury the message it is meant to explain. Describe therefore gives the full size but only the first 60 bytes, with an ellipsis when more follow. For the short texts that the error routes return, 60 bytes show everything.

In the error-status loop the first three checks print c.path, but the comparisons of responseCode, body and error after them print no route. Suppose that /broken answered 404 with the body "no such user". The code comparison would show 404 against 500 and leave the round of the loop to be worked out from the expected code. With the new trace the same failure also carries "/broken: status 404 (HTTP/1.1 404 Not Found), body of 12 bytes: no such user".

I use SCOPED_TRACE for this rather than appending Describe to every check. It applies to each failure in its scope, so one statement per round covers all the checks, including any that someone adds later. The scope ends with the round, so the text of /missing cannot leak into /broken. The three explicit uses of c.path become redundant and go away, while the conditions they were attached to stay.

The request whose limit equals the reply's size has a subtler problem. It prints the error text when IsSuccess is false, but it never checks IsDone. PumpUntilDone is probably bounded in time, so it can return with the exchange still running. The response is then a default one: the error text is empty, and the body size is 0 instead of 2097152. That reads like an empty reply. Now an assertion on IsDone stops the test first, and the trace says that the exchange has not ended.

The test that adds a listener after completion has the same hole, and its name depends on the missing condition. If the exchange is unfinished, OnComplete only stores the listener, and the captured text stays empty. That looks like a fault in OnComplete, although the exchange is to blame. Asserting IsDone before the listener is added makes the premise explicit. It also avoids registering a callback that refers to local variables on an exchange that is still open.

The loading test runs in a child process and packs its four checks into an exit code. At present a code of 6 has to be decoded with the help of the comment. I keep the bits and the expected code 0, but a small lambda also writes each failed check to stderr. Googletest shows the child's stderr when the exit code is wrong, so 6 now comes with one line for check 2 and one for check 4. For check 8 the line includes Describe, so the actual outcome of the exchange is there too. The lambda keeps its commas inside parentheses, because the whole block is a macro argument.

No separate test is needed for the new messages, since they appear only when something else fails. What has to hold is that a healthy run behaves as before: the port is positive, the socket calls succeed, both new assertions on IsDone pass, and the child exits with 0. The two assertions follow from the checks that come after them, because a successful reply and a listener that runs at once both require a finished exchange.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestCertificate.h"
@@ -73,6 +78,13 @@
         // Binding happens here, not on the thread, so the port chosen by the system is known
         // before a test builds an address from it.
         port_ = server_->bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to listen on, and the wait below might never end. Thrown
+        // before the thread starts, the reason becomes the failure text of the test.
+        if (port_ <= 0) {
+            throw std::runtime_error(server_->is_valid()
+                                         ? "LocalServer: cannot bind a loopback port"
+                                         : "LocalServer: not valid, its certificate or key did not load");
+        }
         // The wait that follows keeps the constructor from returning before the loop runs, so
         // neither the first request nor an early stop can come ahead of it.
         thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -110,17 +122,45 @@
     return polls;
 }
 
+// Says in one line how an exchange stands, for the messages of failed checks. It may be asked at
+// any time: an exchange that has not ended is reported as such, not as an empty response.
+std::string Describe(const engine::HttpOperation& op) {
+    if (!op.IsDone()) return "the exchange has not ended";
+    const auto& r = op.Response();
+    std::string text;
+    if (r.transferCompleted) {
+        text = "status " + std::to_string(r.responseCode);
+        if (!r.error.empty()) text += " (" + r.error + ")";
+    } else {
+        text = "transfer failed (" + r.error + ")";
+    }
+    // A body can be megabytes long, so only its start is shown beside its size.
+    constexpr size_t kShownBytes = 60;
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) text += ": " + r.body.substr(0, kShownBytes);
+    if (r.body.size() > kShownBytes) text += "...";
+    return text;
+}
+
 // Binding to port 0 makes the system pick a free port, getsockname tells which, and closing gives
-// it back. Nothing ever listens on it, so a connection there is refused.
+// it back. Nothing ever listens on it, so a connection there is refused. A failed call throws, so
+// that no test goes on with a port that was never picked.
 int UnusedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "UnusedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failedCall = "UnusedPort: bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failedCall = "UnusedPort: getsockname";
+    }
+    const int error = errno;  // read before close can change it
     close(fd);
+    if (failedCall) throw std::system_error(error, std::generic_category(), failedCall);
     return ntohs(addr.sin_port);
 }
 
@@ -162,12 +202,14 @@
     for (const auto& c : cases) {
         auto op = client.Post(Url(c.path), "{}");
         PumpUntilDone(client, op);
-        ASSERT_TRUE(op.IsDone()) << c.path;
+        // Joins every failure of this round, so each check below names its route and the reply.
+        SCOPED_TRACE(std::string(c.path) + ": " + Describe(op));
+        ASSERT_TRUE(op.IsDone());
         const auto& r = op.Response();
         // The exchange itself worked, so this is an HTTP error and not a transfer failure: the
         // body keeps the server's text and the error field holds the status line.
-        EXPECT_FALSE(r.IsSuccess()) << c.path;
-        EXPECT_TRUE(r.IsHttpError()) << c.path;
+        EXPECT_FALSE(r.IsSuccess());
+        EXPECT_TRUE(r.IsHttpError());
         EXPECT_EQ(r.responseCode, c.code);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error, c.statusLine);
@@ -207,8 +249,10 @@
     roomy.maxReplyBytes = 2u << 20;  // exactly the reply's size
     auto op = client.Send(roomy);
     PumpUntilDone(client, op);
+    SCOPED_TRACE(Describe(op));
+    ASSERT_TRUE(op.IsDone());
     // The limit is inclusive: a body of exactly that many bytes still succeeds.
-    EXPECT_TRUE(op.Response().IsSuccess()) << op.Response().error;
+    EXPECT_TRUE(op.Response().IsSuccess());
     EXPECT_EQ(op.Response().body.size(), 2u << 20);
 }
 
@@ -263,6 +307,10 @@
 TEST_F(HttpClientTest, ListenerAddedAfterCompletionRunsAtOnce) {
     auto op = client.Post(Url("/echo"), "x");
     PumpUntilDone(client, op);
+    SCOPED_TRACE(Describe(op));
+    // An unfinished exchange would only store the listener, which would look like a fault of
+    // OnComplete.
+    ASSERT_TRUE(op.IsDone());
     engine::Object receiver;
     std::string seen;
     // No poll follows, so the text can only be there if the listener ran inside this call.
@@ -340,22 +388,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code, one bit per check: 1 and 2 for loading too early, 4
     // for not being loaded right after Post, 8 for an exchange that did not end in a connection
-    // failure. An exit code of 6 would mean that the checks for 2 and 4 both failed.
+    // failure. An exit code of 6 would mean that the checks for 2 and 4 both failed. Each failed
+    // check is also named on stderr, which googletest shows when the exit code is not 0.
     EXPECT_EXIT(
         {
             int failed = 0;
+            const auto check = [&failed](bool ok, int bit, const std::string& problem) {
+                if (!ok) {
+                    failed |= bit;
+                    std::cerr << "check " << bit << " failed: " << problem << '\n';
+                }
+            };
             {
                 engine::HttpClient idle;
                 idle.Poll();
             }
-            failed |= engine::CurlLibrary::Loaded() ? 1 : 0;
+            check(!engine::CurlLibrary::Loaded(), 1, "libcurl is loaded after an idle client came and went");
             engine::HttpClient client;
             client.Poll();
-            failed |= engine::CurlLibrary::Loaded() ? 2 : 0;
+            check(!engine::CurlLibrary::Loaded(), 2, "libcurl is loaded before the first Post");
             auto op = client.Post("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/get_user", "{}");
-            failed |= engine::CurlLibrary::Loaded() ? 0 : 4;
+            check(engine::CurlLibrary::Loaded(), 4, "libcurl is not loaded right after Post");
             PumpUntilDone(client, op);
-            failed |= op.IsDone() && !op.Response().transferCompleted && op.Response().error.find("onnect") != std::string::npos ? 0 : 8;
+            check(op.IsDone() && !op.Response().transferCompleted && op.Response().error.find("onnect") != std::string::npos, 8,
+                  "no connection failure: " + Describe(op));
             std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
